When a visitor's `visit` or `failed`, or a job handed out with `share`, throws during a parallel walk, the walk breaks down. The thread that threw stays counted as running, so the other threads can wait forever for work that never comes, and the start folder's handle stays open. An exception such as `std::bad_alloc` should end the walk cleanly instead. Waiting folders and jobs are dropped, threads finish what they are running, the walk's handles are closed, and `walk` throws the first exception to its caller. The same walker must be usable for another walk afterwards.

The walking threads decide when they are finished by looking at three things under `mutex_`: the `jobs_` queue, the `folders_` queue and the `running_` counter. A thread that finds both queues empty may only leave when `running_` is 0, because a running thread could still add work. That makes `running_` the critical number: each increment needs a matching decrement, whatever happens in between.

At present the decrement only happens on the normal path. `work` increments `running_`, takes a job or a folder, unlocks, and calls `job.run` or `read_folder`. If either call throws, control leaves `work` without reaching the line that does `--running_`. Nothing restores the count and nothing wakes the others. Both calls run the visitor's own code, and that code allocates, so `std::bad_alloc` is a realistic case. The search, for example, shares out batches of files as jobs that run on these threads.

Take two threads and a start folder holding `a` and `b`, both entered. One thread takes `b` and the other takes `a`, so `running_` is 2. If the visit of `b` throws, `running_` stays 2. The second thread finishes `a` and decrements to 1, so its test for 0 fails. It then waits on `more_` with both queues empty and a count that no one will ever lower, and the walk never returns.

With a single thread there is no one left to hang, but the result is still poor. The exception passes straight through `walk`, which skips `root_.reset()`, so the start folder stays open until the walker is used again or destroyed. Folders still waiting in `folders_` stay there as well, together with any parent handles and visitor state they hold. If the exception is thrown on a thread other than the calling one, the outcome depends on `run_on_threads`. It probably terminates the process there, and I do not want to rely on anything better.

The first part of the solution belongs in `work`. I put the taking and running of one item inside a `try`, and on an exception the thread locks again, decrements `running_` and rethrows. The `Job` or the task is a local inside that `try`, so it is destroyed during unwinding, before the lock is retaken. This matters because destroying it can close a handle or run destructors of objects the visitor captured, and neither should happen under `mutex_`.

The second part belongs in `walk`, in the function each thread runs. It catches whatever leaves `work`, so no exception crosses a thread boundary. Under `mutex_` it stores the exception if none has been stored yet, and moves both queues into local vectors. It then wakes all the waiting threads, and the dropped work is destroyed after the lock is released. Handling this here rather than in `work` also covers a thread that fails to allocate its 64 KiB buffer before it has counted itself as running.

Emptying the queues once is not enough. Another thread may be in the middle of a visit and may enter more folders or share more jobs, and the walk would then carry on through those whole subtrees before reporting the failure. `enter` and `share` therefore need to know that the walk has been given up. A separate flag would be the obvious answer, but it would need a new member in the class declaration for something the existing state can already express.

`places_` can carry that information. It receives the start folder before any thread begins and only grows during a walk, so it is never empty while a healthy walk is going on. Clearing it under `mutex_` marks the walk as given up, and `enter` and `share` already hold `mutex_` at the point where they need to check. The records are of no further use in that case, because `walk` rethrows before `rank_places` runs. I state the convention in comments where it is checked, since it is not obvious from the name.

Clearing `places_` creates one obligation in `read_folder`, which stores the number of entries at `places_[task.id]`. A thread that was still reading its folder when the walk was given up would then index an empty vector. The store is already made under the lock, so it only needs a check for emptiness. That thread still visits the folder it has read, and whatever the visit enters or shares is dropped. I accept that one last visit per thread, because running items are meant to finish.

In the example with `a` and `b`, the throwing thread now lowers `running_` from 2 to 1, and `walk` stores the exception and clears `places_`. The second thread finishes `a`, brings the count to 0, finds both queues empty and leaves. If the visit of `a` tries to enter a sub-folder after `places_` has been cleared, nothing is queued. Once both threads have returned, `walk` releases `root_` and throws the exception from `b`. If `a` had thrown as well, only the exception stored first would reach the caller.

`folders_pending_` needs some care too. The folder that threw and the folders that were dropped are never subtracted, which is truthful, as they were entered but not fully visited. The count must not leak into the next walk, though. `walk` sets it to 1 only after the start folder has been opened, so a second walk whose start cannot be opened would keep the old value. Resetting it to 0 at the beginning of `walk` closes that gap.

There is also a descriptor leak that matters once a process is expected to survive a failed allocation. A folder is opened as a plain `int`, and then `std::make_shared` allocates the `HeldHandle`. If that allocation throws, no object owns the descriptor and it is never closed. Letting the `HeldHandle` constructor take a `UniqueFd` fixes this, because the temporary still owns the descriptor while the allocation is made. The `fd` member stays a plain `int`, so the code that reads it is unaffected.

For a walk in which nothing throws, the order in which work is taken, the decrement of `running_` and the final wake-up stay as they are. The extra cost is a check for emptiness in places that already hold the lock. The one change a caller can notice is that `walk` reliably throws what a visit, a failure report or a job threw. After that there are no ranks, so `walk_rank` must not be called until a later walk has succeeded.

A test should use several threads and a visitor that throws in the visit of one named sub-folder, and check that `walk` throws that exception and returns at all. A second case should throw from a shared job, and a third from `failed`. Each should then reuse the same walker with a well-behaved visitor and check that all entries are seen and the ranks are in order. Comparing the number of open descriptors before and after a failed walk would pin down that the handles are released.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/beneath.hpp"
+#include "platform/file_system.hpp"
 #include "platform/folder_entries.hpp"
 #include "platform/parallel.hpp"
 
@@ -20,7 +22,9 @@
 // A folder handle shared by the folder's visit, its jobs and its sub-folders still to be opened;
 // closed when the last of them is done with it.
 struct HeldHandle {
-    HeldHandle(int f, std::atomic<std::size_t>& held) : fd(f), count(held) {
+    // Takes the descriptor from its owner, which still closes it when no memory is left for the
+    // shared handle.
+    HeldHandle(UniqueFd f, std::atomic<std::size_t>& held) : fd(f.release()), count(held) {
         count.fetch_add(1, std::memory_order_relaxed);
     }
     ~HeldHandle() {
@@ -79,6 +83,10 @@
     folders_pending_.fetch_add(1, std::memory_order_relaxed);
     {
         std::lock_guard lock(mutex_);
+        // The start folder has its place from the beginning, so no places at all means that the
+        // walk was given up (see walk): nothing more is taken on, and the folder stays counted
+        // as pending since it will not be visited.
+        if (places_.empty()) return;
         task->id = static_cast<std::uint32_t>(places_.size());
         places_.push_back({from.id(), static_cast<std::uint32_t>(index)});
         folders_.push_back(std::move(task));
@@ -89,6 +97,7 @@
 void ParallelDirWalker::share(const ParallelFolder& from, std::function<void(int)> job) {
     {
         std::lock_guard lock(mutex_);
+        if (places_.empty()) return;  // given up, as in enter
         jobs_.push_back({from.handle_, std::move(job)});
     }
     more_.notify_one();
@@ -113,7 +122,7 @@
             visitor.failed({task.path, task.depth, errno});
             return;
         }
-        handle = std::make_shared<detail::HeldHandle>(fd, handles_held_);
+        handle = std::make_shared<detail::HeldHandle>(UniqueFd(fd), handles_held_);
     }
     const int fd = handle->fd;
 
@@ -140,7 +149,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        places_[task.id].entries = static_cast<std::uint32_t>(entries.size());
+        // The places are gone when the walk was given up while this folder was being read; its
+        // visit still runs, but what it enters or shares is dropped.
+        if (!places_.empty()) places_[task.id].entries = static_cast<std::uint32_t>(entries.size());
     }
 
     ParallelFolder folder;
@@ -164,21 +175,30 @@
         more_.wait(lock, [&] { return !jobs_.empty() || !folders_.empty() || running_ == 0; });
         if (jobs_.empty() && folders_.empty()) break;  // and nothing running that could add more
         ++running_;
-        // The latest first: a folder's jobs give its handle back, and its sub-folders keep the
-        // handles held along one path rather than across the whole tree.
-        if (!jobs_.empty()) {
-            Job job = std::move(jobs_.back());
-            jobs_.pop_back();
-            lock.unlock();
-            job.run(job.folder->fd);
-            job = {};
-        } else {
-            std::unique_ptr<detail::FolderTask> task = std::move(folders_.back());
-            folders_.pop_back();
-            lock.unlock();
-            read_folder(*task, visitor, buffer, names, entries);
-            task.reset();
-            folders_pending_.fetch_sub(1, std::memory_order_release);
+        try {
+            // The latest first: a folder's jobs give its handle back, and its sub-folders keep
+            // the handles held along one path rather than across the whole tree.
+            if (!jobs_.empty()) {
+                Job job = std::move(jobs_.back());
+                jobs_.pop_back();
+                lock.unlock();
+                job.run(job.folder->fd);
+                job = {};
+            } else {
+                std::unique_ptr<detail::FolderTask> task = std::move(folders_.back());
+                folders_.pop_back();
+                lock.unlock();
+                read_folder(*task, visitor, buffer, names, entries);
+                task.reset();
+                folders_pending_.fetch_sub(1, std::memory_order_release);
+            }
+        } catch (...) {
+            // Thrown by the visitor or a job, after the lock was released. Were this thread still
+            // counted as running, the others would wait forever for work from it; walk() drops
+            // what is left and wakes them.
+            lock.lock();
+            --running_;
+            throw;
         }
         lock.lock();
         if (--running_ == 0 && jobs_.empty() && folders_.empty()) {
@@ -188,7 +208,12 @@
     }
 }
 
+// An exception from a visit, a failure report or a shared job gives the walk up: the folders and
+// jobs still waiting are dropped, the other threads finish what they are running, and the first
+// exception is thrown on to the caller once all of them have returned. There are no ranks then.
 void ParallelDirWalker::walk(const std::string& start, std::size_t threads, ParallelWalkVisitor& visitor) {
+    // A walk that was given up leaves the folders it did not visit counted.
+    folders_pending_.store(0, std::memory_order_relaxed);
     places_.clear();
     ranks_.clear();
     jobs_.clear();
@@ -199,14 +224,33 @@
         visitor.failed({std::string_view(), 0, errno});
         return;
     }
-    root_ = std::make_shared<detail::HeldHandle>(fd, handles_held_);
+    root_ = std::make_shared<detail::HeldHandle>(UniqueFd(fd), handles_held_);
     auto task = std::make_unique<detail::FolderTask>();
     task->self = root_;
     places_.push_back({0, 0});
     folders_.push_back(std::move(task));
     folders_pending_.store(1, std::memory_order_relaxed);
-    run_on_threads(threads, [&] { work(visitor); });
+    std::exception_ptr thrown;  // the first one; guarded by mutex_ while the threads run
+    run_on_threads(threads, [&] {
+        try {
+            work(visitor);
+        } catch (...) {
+            // Destroyed only after the lock is released: the jobs and the folders' states may
+            // run destructors of the visitor's own objects, and the handles are closed.
+            std::vector<Job> dropped_jobs;
+            std::vector<std::unique_ptr<detail::FolderTask>> dropped_folders;
+            {
+                std::lock_guard lock(mutex_);
+                if (!thrown) thrown = std::current_exception();
+                places_.clear();  // tells enter and share to take on nothing more
+                dropped_jobs.swap(jobs_);
+                dropped_folders.swap(folders_);
+            }
+            more_.notify_all();
+        }
+    });
     root_.reset();
+    if (thrown) std::rethrow_exception(thrown);
     rank_places();
 }
 
